ParseBoard works out the open flag of every empty cell by walking outwards from that cell along all four lines until it meets a filled cell or the edge. Long empty runs are therefore walked again for each cell on them, and the cost is highest on a nearly empty board, when a computer player's turn already has the most to consider. Parsing the whole board should cost a fixed number of visits per cell, however empty the board is. Every node value must stay exactly as it is today, and ParseNode must still work for a single cell.

ParseBoard visits every cell of an m_nSize by m_nSize board and calls ParseNode on each. For an empty cell, ParseNode starts at each of the four neighbours and keeps stepping while board->IsEmpty holds. It then checks whether the cell where the run ended is inside the board and holds m_color. The number of lines that end on an own square decides m_bOpen.

That is a reasonable way to answer the question for one cell, but a poor way to answer it for all of them. Two neighbouring empty cells in a row walk almost the same cells, and neither uses what the other found. On an empty 20 x 20 board each cell steps over the 19 other cells of its row and the 19 of its column, which is 38 steps. Over 400 cells that makes 15,200 steps, each with its own bounds test inside IsEmpty. On an empty 14 x 14 board the figure is 26 steps for each of 196 cells, or 5,096.

The cost is also worst at the wrong moment. Filled cells skip the walk and shorten the walks of others, so the full price falls in the opening. I have no timing for this and do not claim that it dominates a turn, but the repeated work is plain from the loop, and removing it does not require any change in the rule.

What an empty cell needs to know about its left side is only whether the nearest filled cell to the left is an own square. If I go along the row from left to right and keep one bool, own, that answer is ready when I arrive at the cell. A filled cell sets own to whether it holds m_color, and an empty cell adds one to its count when own is true. The same walk from right to left, top to bottom and bottom to top covers the other three directions. Each cell is then visited four times, so a 20 x 20 board costs 1,600 visits whatever lies on it.

The edge needs care. In the present walk, a run that leaves the board does not count, because IsInsideBoard is tested before the colour. In the sweep, own starts as false at the beginning of each row or column, so cells before the first filled one gain nothing. An enemy square sets own back to false, which matches a walk that is stopped by that square before it can reach an own square behind it.

Take a 20 x 20 board with own squares at (3, 5) and (5, 4) and nothing else. Today, ParseNode on (5, 5) walks left over (4, 5) and ends on (3, 5), and its upward walk stops at once on (5, 4). The other two walks run off the board, so seen is 2 and the cell is closed under both forms of the test. With the sweeps, the left-to-right pass over row 5 sets own at x = 3 and adds one at x = 5. The downward pass over column 5 sets own at y = 4 and adds one at y = 5. The count is again 2, and m_bOpen is false.

The cell (4, 5) shows the other side of the threshold. Its left neighbour is the own square (3, 5), while its runs to the right, up and down all reach the edge, so the count is 1 both ways. With 13 pieces remaining m_bEarly is true and the cell is open; with 12 remaining it is false and the cell is closed. The sweep produces only the count, and the comparison of that count with m_bEarly stays as it is.

ParseNode has to remain a working entry point. The strategy code calls it for nodes whose m_bParsed is still false, and for a single cell four short walks are cheaper than sweeping the whole board. I therefore keep its walk and give both paths one shared function, FillNode, which receives the count and writes the node. The alternative of repeating the open rule inside ParseBoard would leave two versions of it that could drift apart.

FillNode writes what ParseNode writes now, in the same order: m_bParsed, m_bOwnJoint, m_bOpen, m_bEnemyJoint with its direction, m_nWeight, and then the zeroed distances for the slots in use. The order of the tests for m_bOpen matters as well. A cell equal to m_color is closed before anything else is asked, and this also covers a player whose m_color is COLOR_NONE, for whom every empty cell is closed. In ParseNode the walk runs only when the cell is empty, so a filled cell still costs no walking.

Another option is to keep the walk and store, per cell, the end of each run for the neighbours to pick up. That needs storage for four directions and a processing order that suits all of them, which amounts to the sweep with more bookkeeping. A grid of counts local to ParseBoard is enough. At 20 x 20 ints it is small enough for the stack, and nothing of it has to outlive the call, so the class gains no field.

The counts must be ready before the loop that fills the nodes, because an empty cell may depend on a square to its right or below it that the loop has not reached yet. SweepOwnLines also needs m_nSize, so it runs after the size has been taken from GetWidth and limited to kBoardMaxSize. The board is not modified between the sweeps and the loop, so both work from the same cells.

The sweep uses m_nSize for rows and columns alike, whereas the walk asks the board for its own bounds. These agree because a match is played on either a 14 x 14 or a 20 x 20 board, and both are square. The order with respect to ParseRegion is untouched: every node is filled, with its distances zeroed, before the flood writes its own distances. The comments that give ParseNode as the reason for that order have to refer to FillNode instead.

The most useful test compares the two paths. After ParseBoard on a board with squares of several colours, I would keep each m_bOpen, call ParseNode on each cell and expect the same flag. This should run once with 13 pieces remaining and once with 12, so that both forms of the threshold are covered. Only the open flag belongs in that comparison with the flood in mind, since ParseNode clears the distances that the flood has written.

A few fixed cases are worth pinning alongside it: an own square hidden behind an enemy square on the same row, an empty row that reaches both edges, and an own square in the last column or row, which only the backward sweeps can report to the cells to its left or above it. The 14 x 14 board deserves one case too, because there the backward sweeps start at 13 instead of 19. Existing expectations about open cells and fight regions should hold without adjustment, since no node value is meant to change.

@@ -1,10 +1,10 @@
 /*
- * Builds a computer player's picture of the board in one pass. ParseBoard takes the size and
- * colour range from the game mode, grows each colour slot's box over its squares and runs
- * ParseNode on every cell. ParseRegion then floods out from each colour's corner candidates and
- * writes into the node grid each reached cell's region index and its distances from the joint that
- * started the flood, which IsFightRegion reads. ParseNode resets those distances, so the flood
- * must come after it.
+ * Builds a computer player's picture of the board. ParseBoard takes the size and colour range from
+ * the game mode, sweeps the rows and columns to count the own squares each empty cell sees, then
+ * grows each colour slot's box over its squares and fills the node of every cell. ParseRegion then
+ * floods out from each colour's corner candidates and writes into the node grid each reached cell's
+ * region index and its distances from the joint that started the flood, which IsFightRegion reads.
+ * FillNode resets those distances, so the flood must come after it. ParseNode fills a single cell.
  */
 #include "GamePlay/AIBoard.h"
 #include "GamePlay/Board.h"
@@ -17,6 +17,67 @@
 bool InRange(const CAIBoard& ai, int x, int y)
 {
     return ai.IsInside(x, y);
+}
+
+// For each cell [row y][column x], the number of its four lines whose run of empty cells ends on an
+// own square. Filled cells hold 0.
+typedef int OwnLineGrid[kBoardMaxSize][kBoardMaxSize];
+
+// Walks one whole row or column from `start` by `step`, keeping whether the last filled cell passed
+// was an own square. Each empty cell on the way sees that square when it looks back against `step`.
+void SweepOwnLine(const CAIBoard& ai, const CBoard& board, SquerePos start, SquerePos step,
+                  OwnLineGrid& lines)
+{
+    bool own = false;
+    for (SquerePos p = start; InRange(ai, p.x, p.y); p.x += step.x, p.y += step.y)
+    {
+        const E_COLOR cell = board.GetCell(p.x, p.y);
+        if (cell != COLOR_NONE)
+            own = cell == ai.m_color;
+        else if (own)
+            ++lines[p.y][p.x];
+    }
+}
+
+// Counts the own lines of the whole board with one sweep per direction, so each cell is visited four
+// times however long the empty runs are.
+void SweepOwnLines(const CAIBoard& ai, const CBoard& board, OwnLineGrid& lines)
+{
+    std::memset(lines, 0, sizeof(lines));
+    const int last = ai.m_nSize - 1;
+    for (int i = 0; i < ai.m_nSize; ++i)
+    {
+        SweepOwnLine(ai, board, SquerePos(0, i), SquerePos(1, 0), lines);
+        SweepOwnLine(ai, board, SquerePos(last, i), SquerePos(-1, 0), lines);
+        SweepOwnLine(ai, board, SquerePos(i, 0), SquerePos(0, 1), lines);
+        SweepOwnLine(ai, board, SquerePos(i, last), SquerePos(0, -1), lines);
+    }
+}
+
+// Writes the node of a cell inside the board. `ownLines` is the cell's count of lines ending on an own
+// square; it matters for empty cells only.
+void FillNode(CAIBoard& ai, SquerePos pos, const CBoard& board, int ownLines)
+{
+    AINode& n = ai.Node(pos.x, pos.y);
+    n.m_bParsed = true;
+    n.m_bOwnJoint = board.IsJoint(pos, ai.m_color);
+    const E_COLOR cell = board.GetCell(pos.x, pos.y);
+    // Early on, an empty cell stays open with one own line; later it stays open only with none.
+    if (cell == ai.m_color)
+        n.m_bOpen = false;
+    else if (cell != COLOR_NONE)
+        n.m_bOpen = true;
+    else
+        n.m_bOpen = ai.m_bEarly ? ownLines <= 1 : ownLines == 0;
+    n.m_bEnemyJoint = board.CheckJointOfEnemy(pos, ai.m_color, n.m_nEnemyJointDir);
+    n.m_nWeight = board.GetGridAIScore(pos.x, pos.y, ai.m_color);
+    // Only the distances are reset here; region indices keep their last values until a flood
+    // reaches the cell.
+    for (int s = 0; s < ai.m_nSlotNum && s < CAIBoard::kSlotNum; ++s)
+    {
+        n.m_nDistX[s] = 0;
+        n.m_nDistY[s] = 0;
+    }
 }
 } // namespace
 
@@ -42,7 +103,7 @@
     if (!board) return;
     m_nSize = board->GetWidth();
     if (m_nSize > kBoardMaxSize) m_nSize = kBoardMaxSize;
-    // With more than 12 pieces still to place, ParseNode's open test is looser.
+    // With more than 12 pieces still to place, FillNode's open test is looser.
     m_bEarly = remaining > 12;
     if (board->GetGameMod() == GAMEMODE_SMALL_BOARD)
     {
@@ -56,6 +117,9 @@
         m_nLastColor = COLOR_GREEN;
         m_nSlotNum = 4;
     }
+    // Counted before the loop below, since a cell's lines also reach squares the loop has yet to visit.
+    OwnLineGrid ownLines;
+    SweepOwnLines(*this, *board, ownLines);
     bool seen[kSlotNum] = {};
     for (int x = 0; x < m_nSize; ++x)
         for (int y = 0; y < m_nSize; ++y)
@@ -79,9 +143,9 @@
                     if (y > m_box[s][1].y) m_box[s][1].y = y;
                 }
             }
-            // Every cell is parsed, filled or not, before ParseRegion runs, since ParseNode would
+            // Every cell is parsed, filled or not, before ParseRegion runs, since FillNode would
             // otherwise reset the distances the flood writes.
-            ParseNode(SquerePos(x, y), board);
+            FillNode(*this, SquerePos(x, y), *board, ownLines[y][x]);
         }
     ParseRegion(board);
 }
@@ -89,21 +153,13 @@
 void CAIBoard::ParseNode(SquerePos pos, CBoard* board)
 {
     if (!board || !InRange(*this, pos.x, pos.y)) return;
-    AINode& n = m_node[pos.y][pos.x];
-    n.m_bParsed = true;
-    n.m_bOwnJoint = board->IsJoint(pos, m_color);
-    const E_COLOR cell = board->GetCell(pos.x, pos.y);
-    if (cell == m_color)
-        n.m_bOpen = false;
-    else if (cell != COLOR_NONE)
-        n.m_bOpen = true;
-    else
-    {
-        // Counts the lines whose run of empty cells ends on an own square. Early on, a cell stays
-        // open with one such line; later it stays open only with none. For example, an own square
+    // A single cell walks its own four lines; ParseBoard gets the same counts from SweepOwnLines.
+    int seen = 0;
+    if (board->IsEmpty(pos.x, pos.y))
+    {
+        // Counts the lines whose run of empty cells ends on an own square. For example, an own square
         // two cells to the left across an empty cell plus one directly above makes two, so the
         // cell is closed.
-        int seen = 0;
         for (int d = 0; d < 4; ++d)
         {
             int x = pos.x + g_EdgeOffset[d].x;
@@ -115,17 +171,8 @@
             }
             if (board->IsInsideBoard(x, y) && board->GetCell(x, y) == m_color) ++seen;
         }
-        n.m_bOpen = m_bEarly ? seen <= 1 : seen == 0;
-    }
-    n.m_bEnemyJoint = board->CheckJointOfEnemy(pos, m_color, n.m_nEnemyJointDir);
-    n.m_nWeight = board->GetGridAIScore(pos.x, pos.y, m_color);
-    // Only the distances are reset here; region indices keep their last values until a flood
-    // reaches the cell.
-    for (int s = 0; s < m_nSlotNum && s < kSlotNum; ++s)
-    {
-        n.m_nDistX[s] = 0;
-        n.m_nDistY[s] = 0;
-    }
+    }
+    FillNode(*this, pos, *board, seen);
 }
 
 int CAIBoard::ParseRegion(CBoard* board)
